GIF export and indexed PNG export can lose the transparent colour. When a picture has more colours than the palette holds, reduction may blend the chosen colour with its neighbours, and the file silently comes out opaque. Reduction can also draw slightly different pixels onto the transparent entry, which leaves holes. If the option is on and the picture contains the chosen colour, the pixels of that colour should be transparent and no others, even if one palette entry fewer remains for the rest. Pictures whose palette already separates the colour cleanly should export as they do today.

The transparent colour is only looked for after the palette has been settled. `SaveSectionGif` quantizes the section to at most 256 colours and then walks `q.table` for an entry equal to the key. `SaveSectionPng` does the same in its indexed branch when it fills `alphas`. Neither tells the quantizer that one colour matters more than the others. If the key was merged with a neighbour, no entry equals it, `transparentIndex` stays -1 or `alphas` stays empty, and the file is written without transparency and without an error.

This is not a rare corner. The export options have anti-aliasing on by default, and halving a picture blends the background into every edge. A drawing on a white background therefore gets many near-white shades, and those are the closest relatives of the key in a colour tree. At the smaller PNG depths, where `1u << bits` is 2 or 16, it takes very few shades to exceed the limit.

There is a second fault in the opposite direction. Even when the key keeps an entry of its own, the indexed copy gives each pixel its nearest entry. Suppose the key is white, 255 in each channel, and the nearest other entry is a grey of 240. A pixel of 253 is 2 away from the key and 13 away from the grey, so it takes the key's index and becomes transparent although it never had that colour. The viewer sees holes in light areas.

The simplest idea is to accept the nearest palette entry as transparent when there is no exact match. I reject it because it trades the first fault for more of the second: a merged entry stands for key pixels and visible pixels alike, so making it transparent erases both. The entry has to belong to the key's pixels alone, and that has to be arranged before the other colours are merged.

Another idea is to append the key to the finished table and map the pixels again. That fails when the table already has 256 entries, since an 8-bit index has no room for one more. It also lets near-key pixels choose the key. So I quantize the pixels that do not have the key colour to at most `most - 1` colours, build the indexed copy from those entries only, and then write the key's own index over the key's pixels. The index is the number of other colours, at most 255 for a GIF.

I do not want to reserve an entry unconditionally, because that would move the key to the end of the palette in files that are correct today. The ordinary quantization therefore runs first, and its result is checked against the section. If the pixels carrying the key's index are the same pixels that have the key colour, the result stands, with its palette order intact. Only if they differ does the second quantization run.

If no pixel of the picture has the key colour, the check also accepts the first result. A merged entry may by chance average out to the key, and then it is still marked transparent as it is now. That agrees with the documented rule for GIF, which speaks of the table holding the colour exactly, and I see no reason to spend an entry on a colour the picture does not use.

A small example at PNG depth 1, with two colours allowed: three white pixels, one of 250 grey and one black, with white as the key. The quantizer merges the deepest branches first, so white and 250 are most likely the pair that goes together, with a mean of (3 * 255 + 250) / 4, or 253. The table becomes 0 and 253, nothing equals 255, `alphas` stays empty and the PNG is opaque. With the reserved entry, one colour remains for 250 and black, which average to 125. The table becomes 125 and 255, the white pixels get index 1, and `alphas` is 255, 0. The grey suffers, but two entries cannot serve better if one of them must be transparent.

For contrast, take only black and white pixels with the same key and depth. The first table already holds both colours exactly, white's index is found by the same search in table order, and no black pixel carries it. The check passes, the second quantization never happens, and `alphas` is built for the same entry as before.

Since the index is known after quantizing, it belongs in `Quantized` next to the table and the copy, and both writers should read it from there. Comparing colours again afterwards would be wrong for the reserved case: the other pixels may average to exactly the key, and then two entries have the same colour while only the last is transparent. With an explicit index, the averaged entry stays visible.

The PNG side currently zeroes the alpha of every entry equal to the key, where the GIF side takes the first. Each leaf of the colour tree covers its own part of the colour range, so two equal entries in an ordinary table probably cannot occur, and one index serves both formats. The list still ends at the transparent entry, since readers treat entries beyond it as opaque.

Some details need care in the reserved path. The channels lie blue first in a 24-bit section, while `AddColor` takes red, green and blue. The copy must be 8 bits, because the key's index is written as a whole byte; both formats with transparency already ask for 8. A section made of nothing but the key should pass the first check, but I still handle an empty set of other colours by mapping onto the key itself, so that the mapping never gets an empty table.

The cost is one extra walk over the pixels when the option is on, and a second quantization for pictures that need it. Without the option, the function returns straight after the ordinary quantization. I could scan for the key first and skip the initial quantization for crowded pictures, but deciding that requires the number of distinct colours, which is what the quantizer finds out anyway.

Tests should pin down a picture with more than 256 colours including the key, written as GIF and as PNG at depths of 4 and 8 bits: read back, a pixel is transparent exactly where the source has the key. One case should include shades right beside the key, so that holes would show. Another should use few colours and check that the palette order and the transparent index match the present ones, and a last one should switch the option off and expect no transparency at all.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -122,6 +123,8 @@
 struct Quantized {
     std::vector<RGBQUAD> table;
     std::unique_ptr<CDibSection> indexed;
+    // The entry that is to be transparent, -1 for none. Set by QuantizeForExport only.
+    int transparentIndex = -1;
 };
 
 // The quantizer first settles the table from the whole section, then CreateIndexedSection maps the
@@ -135,6 +138,89 @@
     out.table = quantizer.GetColorTable();
     out.indexed = CreateIndexedSection(section, out.table.data(), int(out.table.size()), bits);
     return out.indexed != nullptr;
+}
+
+// Whether a pixel of a 24-bit section, blue first, has exactly the colour `key`.
+bool HasColor(const BYTE* pixel, COLORREF key)
+{
+    return RGB(pixel[2], pixel[1], pixel[0]) == key;
+}
+
+// Whether the transparent entry stands for the pixels of the colour `key` and for no others. Also
+// true when no pixel has that colour: there is nothing to keep apart then.
+bool KeyStandsAlone(const CDibSection& section, COLORREF key, const Quantized& q)
+{
+    const CSize size = section.GetSize();
+    bool keyUsed = false;
+    bool mixed = false;
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* from = section.GetBits() + section.GetStride() * std::size_t(y);
+        const BYTE* index = q.indexed->GetBits() + q.indexed->GetStride() * std::size_t(y);
+        for (int x = 0; x < size.cx; ++x, from += 3, ++index) {
+            const bool isKey = HasColor(from, key);
+            keyUsed = keyUsed || isKey;
+            mixed = mixed || isKey != (int(*index) == q.transparentIndex);
+        }
+        if (keyUsed && mixed)
+            return false;
+    }
+    return true;
+}
+
+// Quantizes to 8 bits with one of the `most` entries, the last, kept for the pixels of the colour
+// `key`; the other pixels share the rest of the table and never take that entry.
+bool QuantizeAroundKey(const CDibSection& section, UINT most, COLORREF key, Quantized& out)
+{
+    const CSize size = section.GetSize();
+    CColorQuantizer quantizer(most - 1, 8);
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* from = section.GetBits() + section.GetStride() * std::size_t(y);
+        for (int x = 0; x < size.cx; ++x, from += 3)
+            if (!HasColor(from, key))
+                quantizer.AddColor(from[2], from[1], from[0]);
+    }
+    std::vector<RGBQUAD> table;
+    if (quantizer.GetColorCount() > 0)
+        table = quantizer.GetColorTable();
+    const int keyIndex = int(table.size());
+    table.push_back({ GetBValue(key), GetGValue(key), GetRValue(key), 0 });
+    // The pixels are mapped without the key's entry, or those close to the key would take it. Only
+    // a section of nothing but the key has no other entry to offer.
+    std::unique_ptr<CDibSection> indexed
+        = CreateIndexedSection(section, table.data(), std::max(keyIndex, 1), 8);
+    if (!indexed)
+        return false;
+    indexed->SetColorTable(table.data(), int(table.size()));
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* from = section.GetBits() + section.GetStride() * std::size_t(y);
+        BYTE* index = indexed->GetBits() + indexed->GetStride() * std::size_t(y);
+        for (int x = 0; x < size.cx; ++x, from += 3, ++index)
+            if (HasColor(from, key))
+                *index = BYTE(keyIndex);
+    }
+    out.table = std::move(table);
+    out.indexed = std::move(indexed);
+    out.transparentIndex = keyIndex;
+    return true;
+}
+
+// Quantize at 8 bits for the formats with a transparent colour. The table stays as the quantizer
+// makes it unless the transparent colour was merged with others or drew other pixels to its entry.
+bool QuantizeForExport(const CDibSection& section, UINT most, const CPictureExportOptions& options,
+    Quantized& out)
+{
+    if (!Quantize(section, most, 8, out))
+        return false;
+    if (!options.transparentColorOn)
+        return true;
+    const COLORREF key = options.TransparentColor();
+    // The first of several equal entries wins.
+    for (std::size_t i = 0; i < out.table.size() && out.transparentIndex < 0; ++i) {
+        const RGBQUAD& c = out.table[i];
+        if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == key)
+            out.transparentIndex = int(i);
+    }
+    return KeyStandsAlone(section, key, out) || QuantizeAroundKey(section, most, key, out);
 }
 
 // The rows top-down as RGB bytes.
@@ -331,20 +417,12 @@
     if (!section.IsValid() || section.GetBitCount() != 24)
         return Refuse(osError, EINVAL);
     Quantized q;
-    if (!Quantize(section, 256, 8, q))
+    if (!QuantizeForExport(section, 256, options, q))
         return Refuse(osError, EINVAL);
     const int count = int(q.table.size());
-    // Stays -1 when the option is off or when no table entry equals the key exactly after
-    // quantizing; the file then has no transparency. The first of several equal entries wins.
-    int transparentIndex = -1;
-    if (options.transparentColorOn) {
-        const COLORREF key = options.TransparentColor();
-        for (int i = 0; i < count && transparentIndex < 0; ++i) {
-            const RGBQUAD& c = q.table[std::size_t(i)];
-            if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) == key)
-                transparentIndex = i;
-        }
-    }
+    // -1 when the option is off or the table does not hold the colour; the file then has no
+    // transparency.
+    const int transparentIndex = q.transparentIndex;
     const int width = q.indexed->GetSize().cx;
     const int height = q.indexed->GetSize().cy;
     // Top-down rows, in the order of the passes when interlaced.
@@ -485,7 +563,7 @@
     Quantized q;
     // The depth limits the colours, but the copy is at 8 bits, because EncodePng takes one byte a
     // pixel: depth 4 gives at most 16 colours in byte-wide indexes.
-    if (!Quantize(section, 1u << bits, 8, q))
+    if (!QuantizeForExport(section, 1u << bits, options, q))
         return Refuse(osError, EINVAL);
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -493,17 +571,12 @@
         palette.push_back({ c.rgbRed, c.rgbGreen, c.rgbBlue });
     if (palette.empty())
         palette.push_back({ 0, 0, 0 });
-    if (options.transparentColorOn) {
-        // The table up to its last transparent entry: 0 there, opaque elsewhere.
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < q.table.size(); ++i)
-            if (RGB(q.table[i].rgbRed, q.table[i].rgbGreen, q.table[i].rgbBlue) == key)
-                last = i + 1;
-        // A key found at entry 2 of five gives 255, 255, 0; readers take the entries past the end
-        // as opaque. Without a match the list stays empty and no transparency is written.
-        for (std::size_t i = 0; i < last; ++i)
-            alphas.push_back(
-                RGB(q.table[i].rgbRed, q.table[i].rgbGreen, q.table[i].rgbBlue) == key ? 0 : 255);
+    if (q.transparentIndex >= 0) {
+        // The table up to its transparent entry: entry 2 of five gives 255, 255, 0; readers take
+        // the entries past the end as opaque. Without such an entry the list stays empty and no
+        // transparency is written.
+        alphas.assign(std::size_t(q.transparentIndex), 255);
+        alphas.push_back(0);
     }
     // Row pointers in reverse order make the bottom-up section top-down without copying a pixel;
     // `q` must therefore outlive the write.
